The gameplay offer panels for rating, sharing and share-to-unlock-trains can be opened one after another without the first being closed. When that happens, the earlier panel stays on screen while the game state already belongs to the newer one, and leaving the newer offer does not take the earlier one down. Opening an offer while a different one is up should replace it, so that one offer panel is on screen and it matches the state. A rating offer that declines to open must leave the current offer alone. Opening an offer with none up should behave as today.

Each of the three offers opens in the same way. The opener shows its own layer, hides `_LevelComplete`, plays its panel animations and sets `GlobalVariables::mGameState` to `Rate`, `Share` or `ShareTrain`. The ways out mirror this: they show `_LevelComplete`, hide their own layer, play the animations with `false` and return the state to `LevelComplete`. An opener touches its own panel and the level-complete panel, and it does not consider that another offer may already be up.

The gap appears when two offers are opened in a row. Suppose `OnShowRatePopUp` has run and `OnSharePopUp` follows. Today `_RatePopUp` and `_SharePopUp` are both shown and the state is `Share`. `OnShareCancelClick` then shows `_LevelComplete`, hides `_SharePopUp` and sets `LevelComplete`, but `_RatePopUp` is still shown. The gameplay screen dispatches presses by `mGameState`, so the buttons of the leftover panel probably no longer answer, because the state is no longer `Rate`.

With the new behaviour, the same `OnSharePopUp` call first hides `_RatePopUp` and plays its closing animations, and then opens the share panel exactly as it does now. The result is `_SharePopUp` shown, `_RatePopUp` hidden and the state `Share`. Cancelling then leaves `_LevelComplete` as the panel on screen out of these three.

To do this, an opener has to know which offer is up. The state could tell it, but I would then need a mapping from three states to three panels. The state is also process-wide and says nothing about whether the panel it names belongs to the current scene. Remembering the panel itself is more direct, since the panel is what has to be hidden. A file-local `cr::Ref<cr::Canvas>` named `openOffer` does this, and the class interface stays as it is.

A `Ref` suits a value that outlives a scene. It reads null once its target is destroyed, so if the player leaves a level with an offer still open, the next gameplay scene finds nothing to take down. A raw pointer or a plain enum in the same place would go stale across a scene change and would need an explicit reset.

The simpler alternative is for each opener to hide the other two panels every time. That avoids the stored handle, but it would either play closing animations on panels that are not open, or skip the animations and leave a replaced panel in a different condition from one that was closed normally. I prefer to act only when another offer really is up, and to use the same `ShowLayer` and `PlayPanelAnims` pair that the normal ways out use. I do not route the switch through those ways out, because they would also show `_LevelComplete` and set the state to `LevelComplete` for a moment, and every state change is traced.

The bookkeeping goes into two small helpers. `TakeOverOffer` records the panel about to open and returns the previous one if it is a different panel. `OfferClosed` clears the record when the closing panel is the recorded one. The helpers cannot do the hiding themselves, because `ShowLayer` and `PlayPanelAnims` are private members of the manager, so each opener keeps a short block that hides whatever `TakeOverOffer` returns. Clearing only on a match matters: if the share way out is called while the share-train offer is up, the share-train panel is still on screen, and the record should keep saying so.

The rating offer needs care about order. `OnShowRatePopUp` returns early when `kDoneWithRating` or `kCancelledRating` is stored as 1, and the takeover has to come after that return. With `DoneWithRating` at 1 and the share panel up, the call must leave `_SharePopUp` shown and the state at `Share`. If the takeover came first, the share panel would vanish and nothing would replace it.

Two other cases stay as they are. Opening an offer that is already up returns null from `TakeOverOffer`, so the opener shows the layer and plays its animations again as it does today. Opening an offer when none is up also returns null, so the calls and the state change are the same as now. If a panel is missing from the scene, its handle is null: it is recorded as no open offer, and any earlier offer is still taken down.

A test should open the rating offer and then the share offer, and check that `_RatePopUp` is hidden, `_SharePopUp` is shown and the state is `Share`; cancelling should then give `LevelComplete` with both offers hidden. The same check is worth making for a switch to the share-train offer. A further case should store `DoneWithRating` as 1, call `OnShowRatePopUp` over an open share panel and confirm that nothing moves. Finally, opening, closing and reopening one offer should still show it, which pins down that an offer can be opened again after its way out.

@@ -1,6 +1,7 @@
 // The gameplay manager's offer panels: rating the game, sharing it, and sharing to unlock
 // trains. Nothing in a level opens them by itself; the scene's controls do. Each opens over the
-// level-complete panel and returns to it.
+// level-complete panel and returns to it. An offer opened while another one is up replaces it,
+// and its own way out still leads to the level-complete panel.
 #include "play/GamePlayManager.h"
 #include "play/GamePlayManagerShared.h"
 
@@ -31,11 +32,40 @@
     }
 }
 
+// The panel of the offer that is up; null when none is. It also reads null once its scene is
+// destroyed, so an offer left open by a scene change means nothing to the next level.
+cr::Ref<cr::Canvas> openOffer;
+
+// Records that the offer on `panel` is about to open. Returns the panel of a different offer
+// that is still up, which the caller has to take down; null when there is none, also when
+// `panel` itself is the one that is up.
+cr::Ref<cr::Canvas> TakeOverOffer(const cr::Ref<cr::Canvas>& panel) {
+    const cr::Ref<cr::Canvas> previous = openOffer;
+    openOffer = panel;
+    if (previous == panel) {
+        return nullptr;
+    }
+    return previous;
+}
+
+// Records that the offer on `panel` has closed. When a different offer is up, that one is still
+// on screen and stays recorded.
+void OfferClosed(const cr::Ref<cr::Canvas>& panel) {
+    if (openOffer == panel) {
+        openOffer = nullptr;
+    }
+}
+
 } // namespace
 
 void GamePlayManager::OnShowRatePopUp() {
     if (StoredInt(kDoneWithRating) == 1 || StoredInt(kCancelledRating) == 1) {
         return;
+    }
+    // Only now that the rating offer does open may it replace another one.
+    if (const cr::Ref<cr::Canvas> previous = TakeOverOffer(_RatePopUp)) {
+        ShowLayer(previous, false);
+        PlayPanelAnims(previous, false);
     }
     ShowLayer(_RatePopUp, true);
     ShowLayer(_LevelComplete, false);
@@ -63,10 +93,15 @@
     ShowLayer(_LevelComplete, true);
     ShowLayer(_RatePopUp, false);
     PlayPanelAnims(_RatePopUp, false);
+    OfferClosed(_RatePopUp);
     GlobalVariables::mGameState = eGAME_STATE::LevelComplete;
 }
 
 void GamePlayManager::OnSharePopUp() {
+    if (const cr::Ref<cr::Canvas> previous = TakeOverOffer(_SharePopUp)) {
+        ShowLayer(previous, false);
+        PlayPanelAnims(previous, false);
+    }
     ShowLayer(_SharePopUp, true);
     ShowLayer(_LevelComplete, false);
     PlayPanelAnims(_SharePopUp, true);
@@ -82,10 +117,15 @@
     ShowLayer(_LevelComplete, true);
     ShowLayer(_SharePopUp, false);
     PlayPanelAnims(_SharePopUp, false);
+    OfferClosed(_SharePopUp);
     GlobalVariables::mGameState = eGAME_STATE::LevelComplete;
 }
 
 void GamePlayManager::OnShareTrainPopUp() {
+    if (const cr::Ref<cr::Canvas> previous = TakeOverOffer(_ShareTrainPopUp)) {
+        ShowLayer(previous, false);
+        PlayPanelAnims(previous, false);
+    }
     ShowLayer(_ShareTrainPopUp, true);
     ShowLayer(_LevelComplete, false);
     PlayPanelAnims(_ShareTrainPopUp, true);
@@ -108,5 +148,6 @@
     ShowLayer(_LevelComplete, true);
     ShowLayer(_ShareTrainPopUp, false);
     PlayPanelAnims(_ShareTrainPopUp, false);
+    OfferClosed(_ShareTrainPopUp);
     GlobalVariables::mGameState = eGAME_STATE::LevelComplete;
 }
